Scripts that query the diphone manager can change the scene by accident. Calling `getDiphones`, `getDiphone` or `getNumDiphones` with the name of a diphone set that does not exist, such as a misspelled one, silently adds an empty set of that name. `getNumDiphoneMap` and `getDiphoneMapNames` then report it. These three queries should leave the manager's sets as they are. The answers for an unknown name stay an empty list, `None` and 0. A script that relied on a query to add an empty set will no longer get one; from Python, sets should come only from `createDiphone`.

The manager's lookups are not read-only. `AvDiphoneManager` documents that looking up a set that does not exist creates it empty, and the signatures agree with that: `getDiphones` returns a non-const reference to the set's list, and `getDiphone` and `getNumDiphones` are non-const members. The binding passes a script's set name straight to these three functions, so the side effect reaches Python unchanged.

Take a manager that holds one set, `"english"`. A script calls `getNumDiphones("englsh")` and gets 0, which is a sensible answer. Afterwards `getNumDiphoneMap()` returns 2 instead of 1, and `getDiphoneMapNames()` lists `"englsh"` beside `"english"`. Nothing tells the script that its question added a set. With the name checked first, the call still returns 0, but the count stays 1 and the list of names keeps its single entry.

`getDiphone("_", "ah", "englsh")` behaves the same way. Today the manager makes the empty set, finds no such pair and returns null, which Python sees as `None`. After the change the answer is still `None`, but the set is not made. `getDiphones("englsh")` likewise keeps returning an empty Python list, because the list object exists before the name is checked and is returned as it is.

The rule belongs in the binding. Creating the set on lookup is documented behaviour of the engine class, and C++ code may use the returned reference to put diphones into a new set. A script cannot do that, because the lambda for `getDiphones` copies the entries into a separate `py::list`. A set created by a script's query is therefore of no use to that script until `createDiphone` fills it, and `createDiphone` takes the set name itself.

To find out whether a set exists I need a call that does not create it. `getDiphoneMapNames` is const and returns the names of the sets, so a small helper can search its result with `std::find`. I could compare `getNumDiphoneMap` before and after a lookup instead, but that would only detect the unwanted set once it is there, and the manager's interface offers no way to remove it. The helper takes the manager by const reference, so the compiler guarantees that the check calls only const members.

The check copies the set names on each query. A scene probably has only a few diphone sets, so I accept that cost rather than keep a second record of the names in the binding, which could drift from the manager's own. The comparison is exact. The manager documents lower-case comparison for phoneme names only, so a set called `"English"` must be asked for with that spelling, and I do not fold case in the helper. Phoneme names go on to the manager untouched, so its own case handling still applies to them.

`getDiphone` and `getNumDiphones` are bound through `method` today, and both have to become lambdas to hold the check. The new ones use `Self` for self, so a manager that is gone still raises `RuntimeError`. `getDiphone` returns `Ref<AvDiphone>`, the same result type that `method` produces for a pointer to an engine object. Python therefore still gets a tracked reference, or `None` for null. Argument names and help texts stay the same, so keyword calls keep working.

The visible difference is for a script that queries a new name and expects it to show up in `getDiphoneMapNames`. It now has to create a diphone in that set. Saved scenes should not be affected: the writer emits one `createDiphone` call per diphone, so an empty set has nothing to write. The comment above the manager's class should state that only `createDiphone` makes a set, because the engine's rule differs and a later binding of another lookup could bring the problem back.

A test should create one diphone in a set, call each of the three queries with an unknown name, and check for an empty list, `None` and 0. After each call, `getNumDiphoneMap` should still be 1 and `getDiphoneMapNames` should hold only the original name. It should also query the existing set, to show that the diphone is still found and counted, and ask that set for a missing pair, which must give `None`. Finally, `createDiphone` with the name that was unknown before should bring the count to 2.

@@ -1,4 +1,8 @@
 // The scene's diphone sets and their diphones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
 #include "speech/av_diphone.h"
@@ -9,13 +13,25 @@
 using avpy::Ref;
 using avpy::Self;
 
+namespace {
+
+// Whether the manager has a set of exactly this name. The manager's own lookups make a missing
+// set, so the queries below ask here first.
+bool hasDiphoneSet(const AvDiphoneManager& manager, const std::string& set) {
+  const std::vector<std::string> names = manager.getDiphoneMapNames();
+  return std::find(names.begin(), names.end(), set) != names.end();
+}
+
+}  // namespace
+
 // Lets scripts create, look up and edit diphones held in named sets. The manager hands out a
 // diphone for a pair of phonemes and a set name, and the script then works on that diphone by
 // viseme, adding keys or fetching a key list. Neither class has a constructor bound, so scripts
 // reach both only through objects the engine gives them.
 void bindDiphones(py::module_& module) {
   // A diphone is addressed by three strings in a fixed order: from phoneme, to phoneme, set.
-  // Swapping the first two asks for the opposite transition.
+  // Swapping the first two asks for the opposite transition. From a script only createDiphone
+  // makes a set: the queries answer for an unknown set name without adding it to the manager.
   py::class_<AvDiphoneManager>(module, "AvDiphoneManager")
       .def("createDiphone", method<AvDiphoneManager>(&AvDiphoneManager::createDiphone),
            py::arg("fromPhoneme"), py::arg("toPhoneme"), py::arg("diphoneSet"),
@@ -27,6 +43,7 @@
             // The Python list is separate from the engine's container, so a script can sort or
             // shorten it without touching the set.
             py::list diphones;
+            if (!hasDiphoneSet(*self, set)) return diphones;
             // Entries keep the order in which the set yields them, and a set without diphones
             // gives an empty list rather than None.
             for (AvDiphone* diphone : self->getDiphones(set))
@@ -34,13 +51,24 @@
             return diphones;
           },
           py::arg("diphoneSet"), "Get diphones given diphone set name.")
-      .def("getDiphone", method<AvDiphoneManager>(&AvDiphoneManager::getDiphone),
-           py::arg("fromPhoneme"), py::arg("toPhoneme"), py::arg("diphoneSet"),
-           "Get diphone given from phoneme, to phoneme and diphone set name.")
+      .def(
+          "getDiphone",
+          [](Self<AvDiphoneManager> self, const std::string& fromPhoneme,
+             const std::string& toPhoneme, const std::string& set) {
+            // None for an unknown set, as for a pair that the set lacks.
+            if (!hasDiphoneSet(*self, set)) return Ref<AvDiphone>{};
+            return Ref<AvDiphone>{self->getDiphone(fromPhoneme, toPhoneme, set)};
+          },
+          py::arg("fromPhoneme"), py::arg("toPhoneme"), py::arg("diphoneSet"),
+          "Get diphone given from phoneme, to phoneme and diphone set name.")
       .def("getNumDiphoneMap", method<AvDiphoneManager>(&AvDiphoneManager::getNumDiphoneMap),
            "Return number of diphone set.")
-      .def("getNumDiphones", method<AvDiphoneManager>(&AvDiphoneManager::getNumDiphones),
-           py::arg("diphoneSet"), "Return number of diphones given the diphone set name.")
+      .def(
+          "getNumDiphones",
+          [](Self<AvDiphoneManager> self, const std::string& set) {
+            return hasDiphoneSet(*self, set) ? self->getNumDiphones(set) : 0;
+          },
+          py::arg("diphoneSet"), "Return number of diphones given the diphone set name.")
       .def("getDiphoneMapNames",
            method<AvDiphoneManager>(&AvDiphoneManager::getDiphoneMapNames),
            "Returns the names of all the diphone sets.");
